The check that just one machine was configured is written out twice in the refusal tests, once for db's store and once for web's shop. The web version prints no settings when it fails. State the check once, so both cases verify and report the same things.

ExpectOnlyDbConfigured makes two checks. The settings of store on db must contain "Stack", and Windows() must hold exactly the configuration window of db and the window of traces sent to this host. The last test repeats both checks by hand for shop on web, with only the machine word and the application changed. The two copies have already drifted apart: the db one streams the settings into its failure message, while the web one streams nothing.

I move the checks into ExpectOnlyConfigured, which takes the machine word and the application. ExpectOnlyDbConfigured stays as a one-line call with "db" and "store", so the tests that use it need no change and still read as they do now. Replacing it everywhere with the two-argument form would repeat "db" and "store" at each call for no gain. Adding the missing message to the web copy would fix the report but leave the duplicated list of window titles. The comment about "Stack" moves along with the checks and speaks of the application instead of db's store.

The helper reads the settings once into a local. At present the db check calls Settings again to build its message, and that call asks the service anew, so the printed text need not be the text that was checked. With the local, both are the same string.

For "web" and "shop", settings that consist of "Cart/Close Off" make find return npos. The present lines then fail without showing that text, and the new ones fail and print it. If the settings contain "Stack", the check passes both before and after. The expected titles for web are still "Configuration on " plus Name("web"), then "Traces sent to " plus the host name, in that order, so an additional window for db still fails the comparison. One small cost is that a failure for web now points at a line in the helper, though the test's name still identifies the case. The existing tests run the helper for both db and web, so no new case is needed.

@@ -20,11 +20,15 @@
     EXPECT_EQ(user.Where(), "Finish");
     user.Do("finish");
   }
-  void ExpectOnlyDbConfigured() {
-    // "Stack" only comes with the maximum, so this checks that db's store got it. Refused or
+  // What Finish leaves behind.
+  void ExpectOnlyDbConfigured() { ExpectOnlyConfigured("db", "store"); }
+  // One application of one machine, at the maximum.
+  void ExpectOnlyConfigured(const std::string& word, const std::string& app) {
+    // "Stack" only comes with the maximum, so this checks that the application got it. Refused or
     // dropped machines get no configuration window.
-    EXPECT_NE(Settings("db", "store").find("Stack"), std::string::npos) << Settings("db", "store");
-    EXPECT_EQ(Windows(), (std::vector<std::string>{"Configuration on " + Name("db"),
+    const std::string settings = Settings(word, app);
+    EXPECT_NE(settings.find("Stack"), std::string::npos) << settings;
+    EXPECT_EQ(Windows(), (std::vector<std::string>{"Configuration on " + Name(word),
                                                    "Traces sent to " + _trc_GetHostName()}));
   }
 };
@@ -137,7 +141,5 @@
     EXPECT_EQ(user.Where(), "ended");
   });
   // Only web gets shop at the maximum and a configuration window.
-  EXPECT_NE(Settings("web", "shop").find("Stack"), std::string::npos);
-  EXPECT_EQ(Windows(), (std::vector<std::string>{"Configuration on " + Name("web"),
-                                                 "Traces sent to " + _trc_GetHostName()}));
+  ExpectOnlyConfigured("web", "shop");
 }
